Tidy up how the two Lua benchmarks set up and take down what they run on. Today BM_BindingCalls mixes registry, entity tree and script manager start-up with the code it measures, then undoes it by hand at the end in an order that only a comment protects. BM_ScriptResumes repeats the manager part of this. Setup should be separate from measurement, and teardown should follow from the setup, in the same order as now, however a benchmark function returns. Benchmark names, measured work, item counts and the skip message must stay as they are.

BM_BindingCalls does three jobs in one body. It switches the log outputs off, starts the class registry, registers EcNull and builds a two-entity tree. Then it gets the script manager, opens three binding tables and publishes the root as "e". Only after that does it reach the script and the loop it is meant to measure, and at the bottom it undoes the setup with three calls. BM_ScriptResumes has a smaller form of the same pattern, with ScriptMgrGet at the top and ScriptMgrDestroy at the bottom.

The weak point is the order of the teardown. The manager holds a global that points at root, and root is an instance of a class from the registry, so the manager has to go first, then the tree, then the registry. At present that rule is stated in a comment at the end of the function, far from the setup it mirrors. Anyone who adds another resource has to keep the two ends in step by hand, and a return placed between them would leave the manager, the tree and the registry alive for the next benchmark in the process.

C++ already gives the order I want, because locals are destroyed in reverse order of construction. So I put the setup into two small types. BenchTree switches the log off, starts the registry and builds "Root" with "child" below it; its destructor calls DestroyTree and then EntClassRegistryStop. BenchLua calls ScriptMgrGet in its constructor and ScriptMgrDestroy in its destructor. BM_BindingCalls declares the tree first and the manager second, so the manager goes first at the end of the function. BM_ScriptResumes needs only BenchLua.

I considered a pair of start and stop functions instead. They would shorten the benchmark body, but each caller would still have to remember the second call and reach it on every path, which is the very thing I want to stop relying on. I also considered one type that holds everything. That would make BM_ScriptResumes start a class registry and a tree it does not use, or would need a switch to leave them out. Two types match what the two benchmarks actually share, which is the manager alone.

Opening the binding tables and setting the global "e" stays in BM_BindingCalls. Those lines connect the manager to the tree, so they belong to neither type, and they explain why the pasted call text may use "e". The message box hook also stays where it is: it is set around the loop and put back right after the item count, before anything is taken down. That still holds, since the destructors run only at the closing brace, after the hook has been reset.

Take the get_name case, whose call is "Entity.GetName(e)". Under the present lines the function ends with the hook reset, ScriptMgrDestroy, root->DestroyTree and EntClassRegistryStop. Under the new lines the hook is reset, then the BenchLua destructor calls ScriptMgrDestroy, then the BenchTree destructor calls DestroyTree and EntClassRegistryStop. The sequence is the same four calls. For BM_ScriptResumes with Arg(100), 100 scripts are still loaded into one manager, each iteration is still one Update(0.016f), the item count is still iterations times 100, and the manager is still destroyed after that count is set.

The failing path needs a look too. When the script is missing or has no Burst, the loop calls SkipWithError with "the script did not load" and breaks. The comment there says that the cleanup below still runs. After the change most of that cleanup is no longer below, so I reword the comment: the break leads on to the hook reset, and the rest goes when the function returns. The check itself stays inside the loop, because HasFunction also pushes the function that Call then uses, so it is part of every iteration and not just a guard.

Both types delete their copy operations. A copy of BenchTree would destroy the same root twice, and a copy of BenchLua would destroy the manager while the first one still hands out its pointer. They sit in an unnamed namespace, so that a type of the same name in another benchmark source cannot clash with them at link time. Neither constructor adds a null check: a failed EntCreate is dereferenced by SetName today, and this change is not the place to alter that.

There is no new behaviour to assert, so running the benchmarks is the fitting check. Both arguments of BM_ScriptResumes and the binding cases should run one after another in a single process, since a leftover manager or registry would then probably show up in the next case. It is also worth breaking one call string by hand for a moment, to see the skip message appear and the following case still run. The thing to watch in review is the declaration order in BM_BindingCalls: swapping the two locals would still compile, because neither constructor takes the other object, and that is why the comment about the order moves up to those declarations.

@@ -13,6 +13,41 @@
 #include "entity/LuaEntity.h"
 #include "entity/LuaSystem.h"
 #include "entity/ScriptMgr.h"
+
+namespace {
+
+// The script manager, with every script loaded into it, for the life of this object.
+struct BenchLua {
+  BenchLua() : manager(ScriptMgrGet()) {}
+  ~BenchLua() { ScriptMgrDestroy(); }
+  BenchLua(const BenchLua &) = delete;
+  BenchLua &operator=(const BenchLua &) = delete;
+
+  SCRIPTMGR *const manager;
+};
+
+// The class registry and a tree of two null entities, "Root" and below it "child", for the life of
+// this object.
+struct BenchTree {
+  BenchTree() {
+    SlLogSetOutputs(0);  // class registration would log into the working folder
+    EntClassRegistryStart();
+    EntCreateClass(EcNull, nullptr, 0);
+    root = EntCreate("EntNull", nullptr);
+    root->SetName("Root");
+    EntCreate("EntNull", root)->SetName("child");
+  }
+  ~BenchTree() {
+    root->DestroyTree();
+    EntClassRegistryStop();  // last: the entities' class came from it
+  }
+  BenchTree(const BenchTree &) = delete;
+  BenchTree &operator=(const BenchTree &) = delete;
+
+  ENTBASE *root;
+};
+
+}  // namespace
 
 // A file with the source, loaded by a new script; the script is returned.
 static SCRIPT *BenchLoad(const std::string &source, const char *name) {
@@ -34,15 +69,14 @@
 
 static void BM_ScriptResumes(benchmark::State &state) {
   const int scripts = static_cast<int>(state.range(0));
-  SCRIPTMGR *manager = ScriptMgrGet();
+  BenchLua lua;
   for (int i = 0; i < scripts; ++i)
     BenchLoad("local n = 0 while true do n = n + 1 Script.WaitFrame(1) end", "resume");
   for (auto _ : state)
-    manager->Update(0.016f);
+    lua.manager->Update(0.016f);
   // One update counts as one resume of each script: 1000 iterations with 100 scripts make 100,000
   // items.
   state.SetItemsProcessed(state.iterations() * scripts);
-  ScriptMgrDestroy();
 }
 BENCHMARK(BM_ScriptResumes)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -51,23 +85,20 @@
 static void BM_BindingCalls(benchmark::State &state, const char *call) {
   // Entering Lua from C++ costs time too; 1000 calls for each entry spread that cost thin.
   const int calls = 1000;
-  SlLogSetOutputs(0);  // class registration would log into the working folder
-  EntClassRegistryStart();
-  EntCreateClass(EcNull, nullptr, 0);
-  ENTBASE *root = EntCreate("EntNull", nullptr);
-  root->SetName("Root");
-  EntCreate("EntNull", root)->SetName("child");
-  SCRIPTMGR *manager = ScriptMgrGet();
-  ScriptOpenEntity(manager);
-  ScriptOpenSystem(manager);
-  manager->SetGlobalPointer(root, "e");
+  // The order matters, since they are taken down in reverse: the manager, whose global points at
+  // the root, has to go before the tree.
+  BenchTree tree;
+  BenchLua lua;
+  ScriptOpenEntity(lua.manager);
+  ScriptOpenSystem(lua.manager);
+  lua.manager->SetGlobalPointer(tree.root, "e");
   SCRIPT *script = BenchLoad(std::string("function Burst(n) for i = 1, n do ") + call + " end end", "calls");
   // Swallows message boxes during the timed loop, so that none waits for a click.
   SlSetMessageBoxHook([](const char *, const char *) {});
   for (auto _ : state) {
     if (!script || !script->HasFunction("Burst")) {
-      // SkipWithError does not leave the loop by itself, hence the break; the cleanup below still
-      // runs.
+      // SkipWithError does not leave the loop by itself, hence the break; the hook is still reset
+      // below, and the rest is taken down on return.
       state.SkipWithError("the script did not load");
       break;
     }
@@ -78,11 +109,6 @@
   }
   state.SetItemsProcessed(state.iterations() * calls);
   SlSetMessageBoxHook(nullptr);
-  // Taken down in reverse: the manager whose global points at root, then the tree, then the
-  // registry its class came from.
-  ScriptMgrDestroy();
-  root->DestroyTree();
-  EntClassRegistryStop();
 }
 BENCHMARK_CAPTURE(BM_BindingCalls, set_flag, "Entity.SetFlag(e, 1)");
 BENCHMARK_CAPTURE(BM_BindingCalls, get_name, "Entity.GetName(e)");
